In the share command parsers, the text option, yes/no option, list, remove and switch code each releases the argument values it consumes by hand, on one exit path after another. List, remove and the switch actions also carry their own copies of the steps that read a share name, and the copies treat an overlong name differently without saying so in every place. Please make the release automatic there and have those three read a share name in one common way, with the cut-or-refuse choice explicit. Return values, messages, context contents and which values get released must stay as they are.

The rule for `gbCifsArg` is that a value a command consumes is freed and its pointer set to null before the call returns, on success and on failure. The parsers keep that rule by calling `ReleaseArg` by hand before they return. `ApplyText` does so in three places, `ApplyYesNo` in two, `List` in one, `Remove` in two, and `RunSwitch` in three. That makes eleven calls whose only job is to restate one rule.

Nothing is leaked on these paths today, as far as I can read them. The weakness is that correctness depends on every future early return remembering the call. `ApplyText` shows the pattern well: the length failure, the normalise failure and the success path each end with the same `ReleaseArg(index)`. Someone who adds a fourth check has to notice that and repeat it, and the compiler does not help.

The second problem is the share name. `List`, `Remove` and `RunSwitch` each fetch the value, test it for null, call `CopyField` on `ctx->params.share.shareName`, call `NormaliseName`, report a failure and release the entry. The three copies differ in one respect that matters. `Remove` tests `strlen` against the size of the field and refuses a name that does not fit, while the other two let `CopyField` cut it. `List` has a comment about this, but `RunSwitch` cuts without a word, so a reader cannot tell whether that is a decision or an oversight.

For the release I want a small scope-bound owner, `ConsumedArg`, which takes an entry index, exposes the text and calls `ReleaseArg` in its destructor. I make it non-copyable, because two owners of the same index would blur who is responsible for the entry. It keeps the index rather than the pointer, since `ReleaseArg` works on the entry and also has to set the pointer in the block to null.

I considered taking the string out of the block into the existing `CString` owner instead. That would free the memory correctly, but the entry's pointer would then have to be cleared separately in every parser, so there would still be a second step to forget. `ReleaseArg` already does both things, and wrapping it keeps a single definition of what releasing an entry means.

For the name I want one function, `TakeShareName`, that consumes the entry, fills `shareName` and returns whether the name is acceptable. It does not report anything itself, because the three callers use different channels: `List` uses `PrintLine`, `Remove` uses `Print` without a line end, and `RunSwitch` logs through `SHARE_LOG_CLI_ERROR`. Message texts and their channels are part of the interface, so they have to stay with the callers.

The cut-or-refuse choice becomes a parameter of type `LongName` with the values `kCut` and `kRefuse`. A plain `bool` would work as well, but `TakeShareName(ctx, 2, true)` tells the reader nothing at the call site. I am not unifying the policy itself. Refusing overlong names in the switch actions may well be sensible, but it would change what callers get, and that deserves its own decision. Here I only make the present choice readable.

Take a share name of 85 characters. The field is 81 bytes, so `Remove` currently finds that 85 is not less than 81, prints its invalid-name text and returns -1 with nothing copied. With `kRefuse`, the test 85 >= 81 is true, `TakeShareName` returns false before `CopyField`, and `Remove` prints the same text and returns -1. In `List` the same value is cut to its first 80 characters plus the terminator both before and after, because `kCut` skips the length test.

Take the name `..` followed by two spaces as a second example. In each of the three parsers it is copied, `NormaliseName` strips the spaces, and the remaining `..` is refused because it consists only of periods. The new function runs the same two calls in the same order, so the field is left holding `..` and the caller reports its own message. The partly filled context on failure is therefore the same as it is now.

The missing value needs a closer look, because `List` and `ApplyText` return early for a null pointer without calling `ReleaseArg`, whereas the owner will always call it. That is harmless: `ApplyYesNo`, `Remove` and `RunSwitch` already call `ReleaseArg` on entries whose value is null, and freeing a null pointer does nothing. The entry stays null either way.

The lifetime of the text matters where a message quotes it. `ApplyYesNo` logs the rejected word, and `RunSwitch` logs entry 1 when it is neither YES nor NO. In both functions the owner is a local of the whole function, so the text is still alive when the log call formats it. In `RunSwitch` this means that entry 1 is released when the function returns, rather than before entry 2 is checked. No caller can observe that, since each value is a separate heap string and the block is only examined after the return. The comment there mentions the earlier release, so it has to be reworded, while its other point, that the switch field is already set when a bad name is refused, remains true.

Not every value should get an owner. In `Remove`, an unknown code leads to the usage message and its value is left alone, so I create the owner only inside the server branch, after the test that the value is not null. The number option is documented as leaving its string with the caller, and I leave that function as it is. This is also why the owner must not be created at the top of the loop in `Remove`: it would release values that are currently left to the caller.

The text options keep `ApplyText` and do not go through `TakeShareName`. Their length limit and their messages come from the option row, and the same function serves fields other than the share name. Forcing the two together would need more parameters than it would save, so `ApplyText` only gains the owner and loses its three manual calls.

A test should pin the results that the rewrite could disturb. For list, remove and one switch action it should pass an 80-character name, an 81-character name, a periods-only name and a null value, and check the return code, the contents of `shareName` and that the entry's pointer is null afterwards. The 81-character case is the sharp one: remove refuses it, while the other two store 80 characters. Two more cases are worth having: a remove with an unknown option code, whose value must still be there after the call, and a switch action with a valid word but a bad name, which must return -1 with the switch field set and both entries released.

@@ -35,6 +35,40 @@
     // becomes ".." and is refused.
     stripSpaces(field);
     return stringHasOnlyPeriods(field) == 0;
+}
+
+// Owns the value of one argument entry that a parser consumes: the entry is released when the
+// owner goes out of scope, whichever way the parser returns. Values that stay the caller's must
+// not be given an owner.
+class ConsumedArg {
+public:
+    explicit ConsumedArg(int index) noexcept : index_(index) {}
+    ~ConsumedArg() { ReleaseArg(index_); }
+    ConsumedArg(const ConsumedArg &) = delete;
+    ConsumedArg &operator=(const ConsumedArg &) = delete;
+
+    // Null when the entry has no value; valid no longer than the owner.
+    const char *text() const noexcept { return ArgValue(index_); }
+
+private:
+    const int index_;
+};
+
+// What TakeShareName does with a name that does not fit the shareName field.
+enum class LongName : uint8_t { kCut, kRefuse };
+
+// Consumes entry `index` as the share name: copies it into the shareName field and normalises it.
+// False for a missing value, a refused long name and a name made only of periods; reporting is
+// left to the caller, because each action has its own text and channel.
+bool TakeShareName(CmdContext *ctx, int index, LongName longName) noexcept {
+    constexpr size_t kSize = sizeof(ShareParams::shareName);
+    const ConsumedArg arg(index);
+    const char *value = arg.text();
+    if (value == nullptr) return false;
+    if (longName == LongName::kRefuse && std::strlen(value) >= kSize) return false;
+    char *name = ctx->params.share.shareName;
+    CopyField(name, kSize, value);
+    return NormaliseName(name);
 }
 
 // ---- add and modify ----
@@ -98,7 +132,8 @@
 // opt.size, and finally normalises it. For example, a 90-character name fails the 80 limit before
 // anything is copied, while a server value with maxLength 0 is cut instead.
 bool ApplyText(CmdContext *ctx, const ShareOption &opt, int index, const char *verb) noexcept {
-    const char *value = ArgValue(index);
+    const ConsumedArg arg(index);
+    const char *value = arg.text();
     if (value == nullptr) {
         if (opt.invalid != nullptr)
             Print(opt.invalid, verb);
@@ -113,17 +148,14 @@
             Print(opt.tooLong, verb, static_cast<int>(opt.maxLength));
         else
             Print(opt.tooLong, verb);
-        ReleaseArg(index);
         return false;
     }
     char *field = FieldAt(ctx, opt.offset);
     CopyField(field, opt.size, value);
     if (opt.normalise && !NormaliseName(field)) {
         Print(opt.invalid, verb);
-        ReleaseArg(index);
-        return false;
-    }
-    ReleaseArg(index);
+        return false;
+    }
     return true;
 }
 
@@ -148,7 +180,8 @@
 bool ApplyYesNo(CmdContext *ctx, const ShareOption &opt, int index, const char *verb) noexcept {
     // A missing value takes the same logged rejection as a wrong word, with an empty string in the
     // message.
-    const char *value = ArgValue(index);
+    const ConsumedArg arg(index);
+    const char *value = arg.text();
     int32_t on;
     if (value != nullptr && strcasecmp(value, "yes") == 0) {
         on = 1;
@@ -156,11 +189,9 @@
         on = 0;
     } else {
         SHARE_LOG_CLI_ERROR(opt.invalid, verb, value != nullptr ? value : "");
-        ReleaseArg(index);
         return false;
     }
     StoreInt(ctx, opt.offset, opt.size, on);
-    ReleaseArg(index);
     return true;
 }
 
@@ -212,18 +243,12 @@
     }
     ctx->functionId = CIFS_FN_SHARE_DETAILS;
     constexpr const char kInvalid[] = "Failed to list share details. Invalid share name entered";
-    const char *value = ArgValue(2);
-    if (value == nullptr) {
+    // Unlike remove, a long name is cut to the field here rather than refused.
+    if (!TakeShareName(ctx, 2, LongName::kCut)) {
         PrintLine(kInvalid);
         return -1;
     }
-    char *name = ctx->params.share.shareName;
-    // Unlike remove, a long name is cut to the field here rather than refused.
-    CopyField(name, sizeof ctx->params.share.shareName, value);
-    const bool ok = NormaliseName(name);
-    if (!ok) PrintLine(kInvalid);
-    ReleaseArg(2);
-    return ok ? 0 : -1;
+    return 0;
 }
 
 // Accepts name and server entries in any order until the terminator. The function ID is set only
@@ -234,24 +259,19 @@
     constexpr const char kUsage[] =
         "Failed to remove share. Invalid command entered, check the usage";
     for (int i = 2; ArgCode(i) != CIFS_ARG_END; ++i) {
-        const char *value = ArgValue(i);
         if (ArgCode(i) == CIFS_OPT_NAME) {
             ctx->functionId = CIFS_FN_SHARE_REMOVE;
-            char *name = ctx->params.share.shareName;
             // A name that does not fit its field is refused rather than cut: removing a
             // different share than the one named must not happen.
-            bool ok = value != nullptr && std::strlen(value) < sizeof ctx->params.share.shareName;
-            if (ok) {
-                CopyField(name, sizeof ctx->params.share.shareName, value);
-                ok = NormaliseName(name);
+            if (!TakeShareName(ctx, i, LongName::kRefuse)) {
+                Print("%s", kInvalidName);
+                return -1;
             }
-            if (!ok) Print("%s", kInvalidName);
-            ReleaseArg(i);
-            if (!ok) return -1;
-        } else if (ArgCode(i) == CIFS_OPT_SERVER && value != nullptr) {
-            CopyField(ctx->serverDn, sizeof ctx->serverDn, value);
-            ReleaseArg(i);
+        } else if (ArgCode(i) == CIFS_OPT_SERVER && ArgValue(i) != nullptr) {
+            const ConsumedArg server(i);
+            CopyField(ctx->serverDn, sizeof ctx->serverDn, server.text());
         } else {
+            // The value of a refused entry is not consumed and stays the caller's.
             PrintLine(kUsage);
             return -1;
         }
@@ -300,7 +320,8 @@
 // share name; entries after 2 are not examined.
 int RunSwitch(CmdContext *ctx, const SwitchAction &a) noexcept {
     ctx->functionId = a.functionId;
-    const char *value = ArgValue(1);
+    const ConsumedArg arg(1);
+    const char *value = arg.text();
     const CString word = NormalisedCopy(value);
     int32_t on = -1;
     // An empty or missing copy, a word made only of periods, and any word other than the exact YES
@@ -311,28 +332,23 @@
     }
     if (on < 0) {
         SHARE_LOG_CLI_ERROR(a.invalidValue, value != nullptr ? value : "");
-        ReleaseArg(1);
         return -1;
     }
-    // The switch field is written and entry 1 released before entry 2 is checked, so a bad share
-    // name still returns -1 with the field already set.
+    // The switch field is written before entry 2 is checked, so a bad share name still returns -1
+    // with the field already set.
     StoreInt(ctx, a.offset, a.width, on);
     if (a.alsoOffset != 0) StoreInt(ctx, a.alsoOffset, 4, on);
-    ReleaseArg(1);
 
     if (ArgCode(2) != CIFS_OPT_NAME) {
         SHARE_LOG_CLI_ERROR("%s", a.usage);
         return -1;
     }
-    const char *name = ArgValue(2);
-    bool ok = name != nullptr;
-    if (ok) {
-        CopyField(ctx->params.share.shareName, sizeof ctx->params.share.shareName, name);
-        ok = NormaliseName(ctx->params.share.shareName);
-    }
-    if (!ok) SHARE_LOG_CLI_ERROR("%s", a.badName);
-    ReleaseArg(2);
-    return ok ? 0 : -1;
+    // As in list, a long name is cut to the field.
+    if (!TakeShareName(ctx, 2, LongName::kCut)) {
+        SHARE_LOG_CLI_ERROR("%s", a.badName);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
